The table fuzz target lets badly drawn tables through. For the body it compares only the total line count, each line's outer bars and its overall width. A misplaced inner column border or a line drawn under the wrong row can therefore pass. Long cell texts are checked only by joining their lines back together, so a wrap that never breaks them passes too. The target should hold the writer to what its header promises: borders that line up with the frame, short and overlong rows, rows drawn independently in the order given, and the wrapping limit. Existing checks stay.

The target calls WrapString on every cell under the header, adds up the row heights in body, renders the table and compares the result with that sum. The checks that follow are mostly about totals. The line count must be at least 3 + body, the frame must stand at lines[headLines + 1], and each body line must start and end with "|" and be as wide as the frame. Nothing looks at what lies between the two outer bars, and nothing ties a line to a particular row.

The inner borders show the gap most clearly. Take a two-column table whose frame is "+---+---+", so that "+" stands at columns 0, 4 and 8. A body line "| x  |  |" is nine columns wide and has "|" at both ends, so the present loop accepts it although its middle bar is at column 5. I want each "+" of the frame to have a "|" at the same column in every body line. For this line the bars are at 0, 5 and 8, column 4 is missing, and the check breaks.

The comparison has to use display columns, not byte offsets, because cells may hold wide, combining or invalid characters. A small helper can split a line at the mark and add up DisplayWidth of the parts, which yields the columns in increasing order. It also has to be an inclusion and not an equality, since a cell may itself contain a bar. The line "| | | y |" has bars at 0, 2, 4 and 8 and is correct, because 0, 4 and 8 are among them. std::includes expresses exactly that on sorted ranges, and <algorithm> is already there.

Comparing against the frame is only worth something if the frame itself is right. platform/table/table.h says that the frame is made of "+", "-" and "|" and that the column count is the header's. So the frame line should hold only "+" and "-", begin and end with "+", and have header.size() + 1 of the "+" marks. I do not assert how many blanks pad a cell or how a number is aligned, because the exact padding is the writer's own choice and the target should not copy it.

Wrapping has a similar hole for long texts. WrapEveryWay is consulted only when flat has fewer than 600 bytes and fewer than 60 words. Beyond that, the only check is that Joined(lines) equals flat. Take "aaaa" 140 times with blanks between: that is 699 bytes, and limit is 30. If WrapString returned the whole text as one line, the join would succeed, the search would be skipped and the height would simply be 1. With a width check, the widest word is 4 columns, the line is 699, and the run stops there.

That width check must not claim too much. WrapString widens its limit to the widest word, and the search it has to match charges a fixed 100000 for a line that is too wide. With a 1000-column word between "a" and "b", putting "a" on its own line costs 999 squared, or 998001, while joining it to the long word costs 4 + 100000, so a line beyond even the widened limit wins. I therefore check line widths only where no word is wider than limit. There limit is at most kMaxCellWidth, which is 30, and splitting an overwide line into fitting ones is always cheaper than the charge.

For the rows I prefer relations between two renderings to a second table writer inside the target. A model writer would have to repeat padding, centring and alignment, and it would probably repeat the mistakes as well. The header promises that shorter rows get empty cells and extra cells are dropped. Resizing every row to header.size() and rendering again must therefore give the same text. This also catches a dropped cell that still widens a column.

The second relation is order. Column widths come from all the cells, so reversing the rows should leave the frame and the header lines alone and only turn the blocks of lines around. To cut those blocks I need each row's height and not just the sum, so the loop keeps a heights vector and body adds up the same values. With a one-line row followed by a two-line row, the expected reversed table has the last two body lines first and then the single one. A line that belongs to the wrong row, or state carried from one row into the next, should then show up as a difference.

Two boundary cases need care. With no rows, headLines + 2 is the index of the closing frame, so the expected text is the opening part plus the frame, which is the same table again. Rows with missing cells have already been resized when they are reversed, and that is harmless because the equality just before has established that both forms render alike. I change rows in place at the very end, after the other checks, which avoids copying them.

The cost is two more calls to Render for each input that gets that far, plus one split into words per cell, all roughly linear in the text. The checks that exist now keep their conditions, including the bounds on the exhaustive search. The comment at the top lists what holds for every input, so it has to name the new properties too. This is itself a test, so no separate one is needed, but the existing corpus should be replayed once to confirm that the writer meets the sharper checks.

@@ -4,11 +4,15 @@
 // is the header.
 //
 // Holds for every input: a wrapped cell is its text again when its lines are
-// joined by blanks, and short texts wrap as the least-raggedness search over
-// every way to break them does; the table is its frame line, the header's
-// lines, the frame, one line per line of each row's tallest cell and the
-// frame, every body line as wide as the frame; the text written equals the
-// text rendered.
+// joined by blanks, no line is wider than the limit where every word fits it,
+// and short texts wrap as the least-raggedness search over every way to break
+// them does; the table is its frame line, the header's lines, the frame, one
+// line per line of each row's tallest cell and the frame; the frame has a "+"
+// at every column border, and every body line is as wide as the frame with a
+// "|" at each of these borders; a missing cell shows as an empty one and a
+// cell beyond the header's not at all; the rows in reverse order show the
+// same lines, row by row in reverse; the text written equals the text
+// rendered.
 
 #include <algorithm>
 #include <cstdint>
@@ -42,6 +46,25 @@
   return out;
 }
 
+// The display columns at which line holds mark, in increasing order.
+std::vector<int> ColumnsOf(std::string_view line, char mark) {
+  std::vector<int> out;
+  int column = 0;
+  for (const auto& part : Split(line, mark)) {
+    column += DisplayWidth(part);
+    out.push_back(column++);
+  }
+  out.pop_back();  // the end of the line, not a mark
+  return out;
+}
+
+// The lines from begin up to end, a line feed after each.
+std::string Drawn(const std::vector<std::string>& lines, std::size_t begin, std::size_t end) {
+  std::string out;
+  for (std::size_t i = begin; i < end; ++i) out += lines[i] + "\n";
+  return out;
+}
+
 int TestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string_view text = Text(data, size);
   std::vector<std::vector<std::string>> rows;
@@ -50,6 +73,7 @@
   rows.erase(rows.begin());
 
   std::size_t body = 0;
+  std::vector<std::size_t> heights;
   for (const auto& row : rows) {
     std::size_t height = 1;
     for (std::size_t c = 0; c < header.size(); ++c) {
@@ -58,10 +82,17 @@
       const int limit = std::min(DisplayWidth(flat), platform::table::kMaxCellWidth);
       const auto lines = WrapString(flat, limit);
       KOLV_FUZZ_CHECK(Joined(lines) == flat);
-      if (flat.size() < 600 && Split(flat, ' ').size() < 60) KOLV_FUZZ_CHECK(lines == WrapEveryWay(flat, limit));
+      const auto words = Split(flat, ' ');
+      if (flat.size() < 600 && words.size() < 60) KOLV_FUZZ_CHECK(lines == WrapEveryWay(flat, limit));
+      // A word wider than the limit widens it, and may then even pay for a
+      // line that is wider still.
+      int widest = 0;
+      for (const auto& word : words) widest = std::max(widest, DisplayWidth(word));
+      for (const auto& line : lines) KOLV_FUZZ_CHECK(widest > limit || DisplayWidth(line) <= limit);
       height = std::max(height, lines.size());
     }
-    body += header.empty() ? 0 : height;
+    heights.push_back(header.empty() ? 0 : height);
+    body += heights.back();
   }
 
   // A table is as wide as its widest cells and as long as its rows: beyond
@@ -78,13 +109,33 @@
   const std::vector<std::string> lines = Split(std::string_view(rendered).substr(0, rendered.size() - 1), '\n');
   const std::string& frame = lines.front();
   KOLV_FUZZ_CHECK(lines.back() == frame);
+  KOLV_FUZZ_CHECK(frame.find_first_not_of("+-") == std::string::npos);
+  KOLV_FUZZ_CHECK(frame.starts_with("+") && frame.ends_with("+"));
+  const std::vector<int> borders = ColumnsOf(frame, '+');
+  KOLV_FUZZ_CHECK(borders.size() == header.size() + 1);
   KOLV_FUZZ_CHECK(lines.size() >= 3 + body);
   const std::size_t headLines = lines.size() - 3 - body;
   KOLV_FUZZ_CHECK(lines[headLines + 1] == frame);
   for (std::size_t i = headLines + 2; i + 1 < lines.size(); ++i) {
     KOLV_FUZZ_CHECK(lines[i].starts_with("|") && lines[i].ends_with("|"));
     KOLV_FUZZ_CHECK(DisplayWidth(lines[i]) == DisplayWidth(frame));
+    // A cell may hold a "|" too, so the line can have more of them.
+    const std::vector<int> bars = ColumnsOf(lines[i], '|');
+    KOLV_FUZZ_CHECK(std::includes(bars.begin(), bars.end(), borders.begin(), borders.end()));
   }
+
+  for (auto& row : rows) row.resize(header.size());
+  KOLV_FUZZ_CHECK(platform::table::Render(header, rows) == rendered);
+
+  std::string reversed = Drawn(lines, 0, headLines + 2);
+  std::size_t end = lines.size() - 1;
+  for (std::size_t r = heights.size(); r-- > 0;) {
+    reversed += Drawn(lines, end - heights[r], end);
+    end -= heights[r];
+  }
+  reversed += frame + "\n";
+  std::reverse(rows.begin(), rows.end());
+  KOLV_FUZZ_CHECK(platform::table::Render(header, rows) == reversed);
   return 0;
 }
 
